ParseValue misreads entries with stray blanks around the number. In a format with decimals, a blank after the whole part is taken as a zero digit, so "50 " or "50 Hz" in Decimal1 reads as 500.0 instead of 50.0, ten times what the user typed. In an Integer entry, a blank after the minus sign makes "- 5" read as 0. Blanks before the number, after it, or between its sign and its digits should not affect the value. Blanks inside a fixed-point number should still count as zeros, and a blank should still end an Integer number.

ParseValue is the forgiving reader: it skips leading blanks, takes an optional minus sign, and then consumes characters until it meets one it cannot use. Inside that loop, a format with decimals turns any blank into the digit 0. The existing comment gives the intended use, which is that "1 5" in Decimal1 reads as the digits 1, 0, 5 and ends up as 1050. The condition behind it is only `c == ' ' && decimals > 0`, so it never asks whether the blank lies between two parts of the number or after its end.

That matters because a digit appended to the whole part multiplies the value by ten. With "50 " in Decimal1, the loop collects 5, 0 and a zero for the blank, which makes 500. No fraction digit has been seen, so the padding step multiplies once more and the result is 5000, or 500.0 in the user's terms. The user typed fifty and should get 500 as the scaled integer.

The same happens when something unreadable follows the blank. "50 Hz" in Decimal2 reads as 5, 0, 0 and then stops at the H, so the scaled value is 50000 instead of 5000. By contrast, "50Hz" without the blank already gives 5000. Two spellings that look equivalent to a person therefore differ by a factor of ten, and nothing in the return value indicates that anything odd was read.

The parameter dialog passes the text of its value field straight to ParseValue, so a trailing blank there is a plausible slip. A limit check probably follows, but it cannot be relied on here, because a tenfold value may still lie inside a wide range. For a drive parameter, a silently wrong but acceptable value is worse than an obviously wrong one, so the reader itself has to get this right.

There is a smaller fault with blanks on the other side of the number. Leading blanks are skipped only before the sign. After the sign, a format with decimals survives a blank because a leading zero is harmless, so "- 5" in Decimal1 gives -50. In Integer the blank ends the reading before any digit arrives, and "- 5" gives 0. It is the same kind of mistake, a blank outside the digits deciding the value, so I want to settle both together.

The simplest idea is to trim trailing blanks from the text before the loop. That cures "50 " but leaves "50 Hz" wrong, since its blank is not at the end of the text. Dropping the rule that blanks are zeros would cure both, but it would also change "1 5", which the code documents as deliberate. I prefer to keep that rule and apply it only where the number really continues.

So the loop needs to look past a run of blanks before it decides what a blank means. I put that question into GoesOnAfterBlanks, which skips the run and answers true if a digit comes next, or a point while none has been seen yet. When it answers false, the blank ends the reading, just as it already does for an Integer entry. A small SkipBlanks serves this lookahead as well as the leading blanks and the blanks after the sign, so there is one definition of skipping.

A blank directly before the point deserves a decision. In "1 .5" the point belongs to the number, so the blank is inside it and still counts as a zero, giving 105 in Decimal1 as it does today. I leave that reading alone because it follows from the documented rule. A blank before a second point is different: in "1.5 .2" the second point cannot be part of the number, so the blank comes after it. The result is the same either way, because a zero past the last fraction digit either matches the padding or is dropped.

Blanks after the point are otherwise unaffected. "12. 5" in Decimal2 still reads as 12.05, because a digit follows the blank, and "12.5 " still gives 1250. Previously the trailing blank supplied the second decimal as a zero, and now the padding loop supplies it. This also shows why the fault only appears when the blank follows the whole part: there the extra zero shifts the value instead of filling a decimal place.

With the new condition, "50 " in Decimal1 stops at the blank with 50 collected, and the padding makes it 500. "50 Hz" in Decimal2 stops at the same place and becomes 5000. "- 5" in Integer moves past the blank after the sign and returns -5. An Integer entry such as "1 5" still returns 1, because a blank ends an Integer number whatever follows it. A text of blanks alone, or a sign followed only by blanks, still gives 0.

The lookahead repeats for each blank in a run, so a long interior run is scanned more than once. Entries are short texts, so I accept that in exchange for a loop that keeps no extra state. Several comments need to move with the behaviour: the overview at the top, the description of ParseValue, and the note on padding should all say that blanks outside the number do not count. The signature stays as it is, and the examples in the header, "12", "12." and ".5" with 2 decimals, keep their values.

A test should pin the trailing blank in a format with decimals, both at the end of the text and before a unit, and compare each with the same entry without the blank. It should also cover "- 5" in Integer and in Decimal1. To guard the rule I am keeping, it should check that "1 5" in Decimal1 still gives 1050, that "1 .5" still gives 105, and that "1 5" in Integer still gives 1. Those last cases would catch a later simplification that trims or ignores blanks everywhere.

@@ -4,9 +4,10 @@
  * plus the FormatOf, LimitsOf and PictureOf accessors all go through CodeToPosition, falling back
  * to neutral values for a code outside the table. Values are held as scaled integers: FormatValue
  * writes them with the format's decimals, while ParseValue (forgiving, clamping) and
- * ParseValueStrict (exact or refused) read entered text back. CheckLimits and LimitsText share the
- * rule that equal limits mean no check, with 15-06 handled on its own. Names come from a string
- * table and fault texts from a short fixed list.
+ * ParseValueStrict (exact or refused) read entered text back. For ParseValue, blanks around the
+ * number do not count, while blanks inside a fixed-point number stand for zeros. CheckLimits and
+ * LimitsText share the rule that equal limits mean no check, with 15-06 handled on its own. Names
+ * come from a string table and fault texts from a short fixed list.
  */
 #include "params/parameter_catalogue.h"
 
@@ -227,6 +228,24 @@
 // test for it by name.
 constexpr ParameterCode kFactoryReset{15, 6};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `at` that holds no blank; the text's size when only blanks are
+// left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether a fixed-point number goes on behind the blanks that start at `at`: a digit follows them,
+// or the point when the number has had none yet. The blanks in "1 5" and "1 .5" are inside the
+// number; those in "15 ", "15 Hz" and "1.5 .2" come after it.
+bool GoesOnAfterBlanks(std::string_view text, std::size_t at, bool pointSeen) {
+    at = SkipBlanks(text, at);
+    if (at == text.size()) return false;
+    return IsDigit(text[at]) || (text[at] == '.' && !pointSeen);
+}
+
 } // namespace
 
 // The group must be 0..15 and the index below that group's size, so 3-29 passes but 4-07 fails
@@ -391,16 +410,17 @@
 }
 
 // Never fails: reading stops at the first character it cannot use, an empty text gives 0, and a
-// value too large is clamped to 2147483647 (or its negative).
+// value too large is clamped to 2147483647 (or its negative). Blanks before the number, between
+// its sign and its digits, and after it leave the value alone, so "12", " 12" and "12 " read the
+// same in every format.
 int32_t ParseValue(std::string_view text, ValueFormat format) {
     constexpr long long kMax = 2147483647LL;
     int decimals = DecimalsOf(format);
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
-    // Leading blanks were already skipped, so in a fixed-point entry only blanks after the start
-    // of the number count as zeros.
+    std::size_t at = SkipBlanks(text, 0);
     bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+    // Blanks may also stand between the sign and the digits, so "- 5" is -5 in an Integer entry
+    // too, where a blank met in the loop below would end the number before it began.
+    if (negative) at = SkipBlanks(text, at + 1);
     long long value = 0;
     bool pointSeen = false;
     int fractionDigits = 0;
@@ -411,15 +431,14 @@
             pointSeen = true;
             continue;
         }
-        int digit;
-        // With decimals, "1 5" in Decimal1 reads as the digits 1, 0, 5 and, padded, gives 1050; in
-        // an Integer entry a blank ends the number.
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c == ' ' && decimals > 0)
-            digit = 0; // blanks in a fixed-point entry count as zeros
-        else
-            break;
+        // A blank always ends an Integer number. It ends a fixed-point one when nothing of the
+        // number follows, so "15 " and "15 Hz" in Decimal1 both give 150.
+        if (c == ' ' && (decimals == 0 || !GoesOnAfterBlanks(text, at, pointSeen))) break;
+        // Any other character that is not a digit ends the reading as well.
+        if (c != ' ' && !IsDigit(c)) break;
+        // A blank that gets here is inside a fixed-point number and counts as a zero: "1 5" in
+        // Decimal1 reads as the digits 1, 0, 5 and, padded, gives 1050.
+        const int digit = c == ' ' ? 0 : c - '0';
         if (pointSeen) {
             // Extra decimals are dropped rather than rounded, so "1.239" with 2 decimals gives
             // 123.
@@ -431,7 +450,7 @@
         if (value <= kMax) value = value * 10 + digit;
     }
     // Missing decimals are padded as in the strict parser: ".5" with 2 decimals gives 5 then 50,
-    // and "12." gives 1200.
+    // and "12.", "12 " and "12 Hz" all give 1200.
     for (int missing = decimals - fractionDigits; missing > 0; --missing)
         if (value <= kMax) value *= 10;
     // Clamping here turns any overflow into the largest int32_t before the sign is applied.
